Applying a current-conditions answer rewrites the whole body before it is parsed, so the weather texts change too. A condition text of "Road condition: icy" is stored as "Road condition icy", and an icon path containing "us-epa-" gets underscores. Texts from the service should reach the record exactly as sent. The hyphenated air-quality indexes, and a condition member whose name carries a colon, must still fill their fields in any letter case. The size cap should measure the answer as it arrived. An answer that is incomplete, oversized or not JSON must still leave the record alone.

ApplyCurrentWeatherAnswer needs two member names translated, because the service writes us-epa-index and gb-defra-index while the aqi record has us_epa_index and gb_defra_index. It gets there by running ReplaceIgnoringCase three times over answer.body and parsing the result. The first pass turns "condition:" into "condition", and the other two turn hyphens into underscores. None of these passes knows whether it is inside a member name or a string value, and the comment in the function says as much.

The cause is therefore the order of the steps. Before parsing, the body is only characters, so a rule meant for names also applies to values. After parsing, names and values are separate: each JsonMember has a name and a value, and a rule can address the name alone. I want the translation to happen there.

Take the body {"current":{"condition":{"text":"Road condition: icy"},"air_quality":{"us-epa-index":2}}}. With the present lines the index arrives as 2, which is right, but condition.text becomes "Road condition icy". With the new lines the index is still 2 and the text stays "Road condition: icy". A text of "Condition: Fair" fares worse today: the replacement is lowercase, so it is stored as "condition Fair". It will be stored unchanged.

The icon shows the same fault with the other patterns. If the condition object holds "icon":"/icons/us-epa-3.png", the present code stores "/icons/us_epa_3.png", a path that probably leads nowhere. Place names and time zone ids pass through the same rewriting, since location is filled from the same parsed root. Once only names are translated, none of these strings is touched.

One alternative is to keep working on the text and make the patterns stricter, for instance by searching for "us-epa-index" with its surrounding quotes. That would still match a string value consisting of exactly those characters, and it would have to cope with white space and escapes around names. The parser already settles those questions, so a second, weaker reading of JSON in this file seems the wrong direction.

Another alternative is to leave the tree alone and read the two indexes separately after FillRecord has filled target.aqi. That would repeat the number conversion that FillRecord performs, including cutting toward zero, clamping and accepting true or false. Renaming the members first lets the generic rule do all of that. It also keeps the special names in one small table, kCurrentAliases, instead of spreading them over the filling code.

The table holds whole names, not fragments. For the records filled here that loses nothing: the only fields the old fragments can produce are condition, us_epa_index and gb_defra_index, and each has exactly one answer spelling apart from letter case. A whole-name comparison also makes the intent easier to read. If the service adds another hyphenated member and the record gains a field for it, the table needs one more row.

I keep the entry for "condition:" although a colon inside a member name looks odd. Today an answer with {"condition:":{"text":"Sunny"}} inside current fills condition.text with "Sunny", and nothing in this purpose calls for withdrawing that. In the ordinary form "condition":{...} the quote stands between the word and the colon, so the present pattern never matches the structure there. It only ever matches inside quotes, which is why it damages texts.

Letter case has to keep working as well. The present replacement ignores ASCII case, so "US-EPA-INDEX" becomes "us_epa_INDEX", which the lookup with kMatch then accepts. EqualsIgnoringCase folds both sides through LowerAscii, and the member receives the field's own spelling. The lookup result is the same, and the value 2 under that name still lands in us_epa_index.

Duplicates deserve care, because FindMember takes the last member when a name occurs more than once. If air_quality holds "us-epa-index":1 followed by "us_epa_index":4, today's code yields 4, and the reverse order yields 1. UseFieldNames renames members in place without moving them, so document order survives and both results stay as they are. Building a new object with the translated members appended at the end would break this.

UseFieldNames walks down through nested objects, because the air-quality members sit below current, which sits below the root. ParseJson rejects anything nested deeper than kMaxJsonDepth, 512, so the recursion has a firm bound. Arrays can be skipped, as currentWeather and the records embedded in it have no list fields. The forecast and search answers never went through the rewriting, so they keep using ParseAnswer directly and gain no translation.

ParseAnswer no longer needs a separate text argument, since each caller now means answer.body. This moves one boundary slightly. The cap kMaxServiceAnswerBytes is 1048576 bytes, and today it is compared with the rewritten text, which is one byte shorter for each "condition:". A body of 1048577 bytes with one such match therefore passes today and will be refused. The constant is described as the largest answer read at all, so measuring the body as received is the proper meaning. An answer that fails the completion or size check is also turned away before any copying.

There is one more small difference: a name written with an escape, such as "us\u002depa-index", is decoded by the parser before the comparison and is now recognised. Today the raw text does not match, so the index stays 0. I consider that correct, since both spellings are the same JSON name. When parsing yields nothing, ParseCurrentAnswer passes the nullopt on, and the existing early return still leaves target untouched, which the refresh relies on to keep a city's last weather.

Tests should pin the texts first: "Road condition: icy", "Condition: Fair" and the icon path must come out unchanged while the same answer fills both air-quality indexes. Further cases should cover the hyphenated names in upper case, the "condition:" member, and both orders of a duplicated index. An answer with completed set to false, and one a byte over the cap, should leave a prefilled record as it was. The declarations in the header stay valid, so callers need no change.

@@ -1,8 +1,10 @@
 // Builds the weather service requests and fills the records from the answers.
 #include "weather/service_requests.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <variant>
 
 #include "weather/json_value.h"
 #include "weather/record_json.h"
@@ -15,43 +17,68 @@
 // Every member lookup in the service's answers ignores ASCII case.
 constexpr NameMatch kMatch = NameMatch::ignore_case;
 
+// A member name of an answer and the record field that the member fills.
+struct NameAlias {
+  std::string_view answer_name;
+  std::string_view field_name;
+};
+
+// The members of a current-conditions answer that are not named like their fields: the
+// air-quality indexes carry hyphens, which no field can, and "condition" is also accepted with a
+// colon inside its name. Compared ignoring ASCII case, like every other name.
+constexpr NameAlias kCurrentAliases[] = {
+    {"condition:", "condition"},
+    {"us-epa-index", "us_epa_index"},
+    {"gb-defra-index", "gb_defra_index"},
+};
+
 char LowerAscii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
-  if (text.size() < prefix.size())
-    return false;
-  for (size_t i = 0; i < prefix.size(); ++i) {
-    if (LowerAscii(text[i]) != LowerAscii(prefix[i]))
-      return false;
-  }
-  return true;
-}
-
-// Every occurrence of `from` (compared ignoring ASCII case) replaced by `to`.
-std::string ReplaceIgnoringCase(std::string_view text, std::string_view from, std::string_view to) {
-  std::string result;
-  result.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
-    if (StartsWithIgnoringCase(text.substr(i), from)) {
-      result.append(to);
-      i += from.size();
-    } else {
-      result.push_back(text[i++]);
-    }
-  }
-  return result;
-}
-
-// The answer's JSON, or nullopt when the transfer failed or the text is not JSON.
-std::optional<JsonValue> ParseAnswer(const HttpResponse& answer, std::string_view text) {
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The field name that kCurrentAliases gives for `name`; nullopt when it lists no such name.
+std::optional<std::string_view> FieldNameFor(std::string_view name) {
+  for (const NameAlias& alias : kCurrentAliases) {
+    if (EqualsIgnoringCase(name, alias.answer_name))
+      return alias.field_name;
+  }
+  return std::nullopt;
+}
+
+// Renames the aliased members of `value` and of the objects nested in it; string values are never
+// touched. The members keep their places, so the last of two spellings of one name still wins in
+// FindMember. Arrays are skipped: no field of a current-conditions answer is read from one.
+void UseFieldNames(JsonValue& value) {
+  auto* object = std::get_if<JsonValue::Object>(&value.data);
+  if (object == nullptr)
+    return;
+  for (JsonMember& member : *object) {
+    if (const auto field = FieldNameFor(member.name))
+      member.name = *field;
+    UseFieldNames(member.value);  // ParseJson bounds the depth by kMaxJsonDepth
+  }
+}
+
+// The answer's JSON, or nullopt when the transfer failed or the body is not JSON.
+std::optional<JsonValue> ParseAnswer(const HttpResponse& answer) {
   // The completion flag and size cap are checked before parsing, so an incomplete or oversized
   // body is never parsed; the HTTP status is not consulted.
-  if (!answer.completed || text.size() > kMaxServiceAnswerBytes)
+  if (!answer.completed || answer.body.size() > kMaxServiceAnswerBytes)
     return std::nullopt;
-  return ParseJson(text);
+  return ParseJson(answer.body);
+}
+
+// ParseAnswer for a current-conditions answer, its aliased members renamed to their fields.
+std::optional<JsonValue> ParseCurrentAnswer(const HttpResponse& answer) {
+  std::optional<JsonValue> root = ParseAnswer(answer);
+  if (root)
+    UseFieldNames(*root);
+  return root;
 }
 
 // The path is appended to base_address as given, e.g. a base ending "/v1" plus "/current.json".
@@ -107,13 +134,7 @@
 }
 
 void ApplyCurrentWeatherAnswer(const HttpResponse& answer, currentWeather& target) {
-  // The answer names its air-quality indexes with hyphens, which no field can carry.
-  std::string text = ReplaceIgnoringCase(answer.body, "condition:", "condition");
-  // The replacements run over the whole body text, string values included, turning "us-epa-index"
-  // into the field name us_epa_index.
-  text = ReplaceIgnoringCase(text, "us-epa-", "us_epa_");
-  text = ReplaceIgnoringCase(text, "gb-defra-", "gb_defra_");
-  const std::optional<JsonValue> root = ParseAnswer(answer, text);
+  const std::optional<JsonValue> root = ParseCurrentAnswer(answer);
   if (!root)
     return;
   const JsonValue* current = FindMember(&*root, "current", kMatch);
@@ -133,7 +154,7 @@
 
 void ApplyForecastAnswer(const HttpResponse& answer, std::vector<forecastday>& days,
                          std::vector<alert>& alerts, location* place) {
-  const std::optional<JsonValue> root = ParseAnswer(answer, answer.body);
+  const std::optional<JsonValue> root = ParseAnswer(answer);
   if (!root)
     return;
   // Filled only when a place is given; a root without "location" resets it.
@@ -147,7 +168,7 @@
 }
 
 void ApplySearchAnswer(const HttpResponse& answer, std::vector<location>& results) {
-  const std::optional<JsonValue> root = ParseAnswer(answer, answer.body);
+  const std::optional<JsonValue> root = ParseAnswer(answer);
   if (!root) {
     results.clear();  // a failed search never shows the places of an earlier one
     return;
